The dynamic DNS page decides what each service shows in two passes inside `loadCtrls()`. It fills the controls and switches them on or off by list index, then each service's branch locks, blanks or reloads some of them again. Which controls a service leaves usable has to be worked out from both passes, and the link between an edit, its stored field and its keyboard limit is repeated in several switches. Make each service's form, and each edit's field and keyboard, readable in one place. The page must end up showing and storing what it does today.

`loadCtrls()` currently builds the page in layers. It loads the five edits from the section, then applies a general rule that enables everything when the type index `k` is not 0, and then runs a chain of branches that undo parts of that rule. The final state of a control is whatever the last call on it left, so I have to replay the function in my head to know it.

The Test button shows the cost. The branch for DynDNS and NO-IP never mentions `m_test`, so its state there comes from the general rule, `k != 0`. The server form switches Test off explicitly, and the firm's form switches it on explicitly. These are three different rules, and one of them is visible only by its absence from the branch. Whoever adds a service can easily miss that.

The same layering touches the texts. The maker's form writes a derived address into `d->domain` and has to set the domain edit a second time, because the edit was filled before the field changed. The account branch wipes a leftover domain and has to clear the edit separately. The server form repeats the pattern with `d->id`. In each case the screen and the section are kept equal by hand.

What I want is a `Form` value that states the end result: for each edit whether it is open, locked, blank or showing the fixed host name, whether row 2 holds the server's address and port, whether the interval can be chosen, and how Test behaves. There are five of them, including `LockedForm` for a name that matches no service. They stand together as constants, so they can be compared at a glance.

The branches then keep only two jobs: they pick a form, and they write what the service stores in the section. The controls are set after the chain, in a single loop over the edits. Because the section is final by then, an edit that shows stored text always reads the field as the branch left it, and the repeated `setText()` and `clear()` calls are no longer needed.

I considered putting the service names into a table too and looking the form up by name. Three of the branches do more than pick a layout: one derives an address, one wipes a domain and one derives an account. A table would need callbacks for those, which is heavier than the chain it replaces. Keeping the comparisons as they are and moving only the layout into data is the smaller step, and it leaves the stored names alone.

DynDNS and NO-IP are tested as a pair in `loadCtrls()` and again in `sl_changeIndex()`, where choosing either one wipes the password, domain and id. I give that pair one predicate, `needsAccount()`, so the two places cannot drift apart. The only difference between the two services is the interval, which is open for NO-IP and locked for DynDNS. That stays as one assignment to `form.dur` beside the choice of `AccountForm`.

Test needs three values instead of a boolean. A stored name can match a branch while `k` is 0, if the option list does not contain that name. Today the maker's form and the account form then leave Test off, while the firm's form still turns it on. `Test_Listed` and `Test_On` keep that distinction. Collapsing them would be neater, but it would change a result that this work has no reason to change.

Visibility also has to stay separate from blanking. In the maker's and account forms the hidden server edits are emptied, but in the firm's form and the fully locked one they keep their stored text while hidden. So `Form` has a `server` flag for row 2, and the use of each edit says only what it contains and whether it can be changed.

The other repetition is between edits and fields. `sl_reply()` has one case per edit to choose the field, `loadCtrls()` has a matching list for reading, and `sl_edclicked()` has a third switch with the limits 99 and 31 typed in. Those limits are the field sizes of 100 and 32 bytes less one. I let `textField()` name the field behind an edit, with `storedText()` and `storeText()` on top of it, and take the limits in `Keyboards` from `sizeof`.

The port is the exception in all three places, because it is a number. `textField()` returns a null pointer for it, so reading goes through `QString::number()` and storing goes through `trimmed().toInt()`, as before. A reply of " 8080 " therefore still stores 8080, and "80a" still stores 0. Its row in `Keyboards` has a limit of 0, which selects the keypad. A `static_assert` ties the number of rows to `Edits`, although it cannot check their order.

Take the stored type "DDNS" with the MAC 00:11:22:33:44:55 and some old text in `d->id`. Today the id edit first receives the old text, then `d->id` becomes 001122334455 and the edit is set again and locked. With the new order `d->id` becomes 001122334455 first, and the loop sets the edit once and locks it. The domain and password edits end up blank in both versions, while their fields keep their contents.

For NO-IP with a domain that contains the maker's host, the present code shows that domain, wipes the field, clears the edit and enables it. The new code wipes the field and then shows the empty field in an enabled edit. The interval is open either way. The controls pass through fewer intermediate states, so fewer text-change signals are sent; probably nothing depends on the extra ones, since the final text is the same.

Tests should fix the end state for each service: enabled flags, visibility and texts of the five edits, the interval and Test. They should also check that the firm's form leaves `d->domain` untouched. The program's tests already seed a domain holding the maker's host, which suits the wipe case. A reply to each edit should reach its own field and no other, because a wrong row in `textField()` or `Keyboards` is the mistake this structure makes possible.

@@ -1,8 +1,8 @@
 /*
  * Sets up dynamic DNS, with the stored service name deciding the shape of the form. Choosing a
- * service writes its name into the section and runs loadCtrls(), which fills the controls and then
- * shows, locks or empties them for that service; for some services it also writes values derived
- * from the MAC address back into the section. Text comes in through sl_edclicked(), which notes
+ * service writes its name into the section and runs loadCtrls(), which picks that service's form,
+ * writes the values the form derives from the MAC address back into the section, and then sets each
+ * control from the form and the section. Text comes in through sl_edclicked(), which notes
  * the edit in m_edit, and sl_reply(), which stores the answer in the matching field. Test sends an
  * action whose reply ends up in the status line.
  */
@@ -49,6 +49,93 @@
 template <int N> QByteArray bounded(const char (&field)[N])
 {
     return bounded(field, N);
+}
+
+// The keyboard that fills an edit. A limit of 0 stands for the numeric keypad.
+struct Keyboard {
+    int title; // text id
+    int maxLength;
+    bool password;
+};
+
+// In the order of TSetupDdns::Edit. The limits are the sizes of the section's fields less the NUL.
+constexpr Keyboard Keyboards[] = {
+    {264, sizeof(DdnsProp::serverip) - 1, false}, // EdServerIp
+    {273, 0, false},                              // EdServerPort
+    {269, sizeof(DdnsProp::domain) - 1, false},   // EdDomain
+    {268, sizeof(DdnsProp::id) - 1, false},       // EdId
+    {261, sizeof(DdnsProp::pw) - 1, true},        // EdPw
+};
+static_assert(sizeof Keyboards / sizeof Keyboards[0] == size_t(TSetupDdns::Edits), "one keyboard per edit");
+
+// The section's text field behind an edit; no bytes for the port, which is stored as a number.
+struct TextField {
+    char* bytes;
+    int size;
+};
+
+TextField textField(DdnsProp* d, int edit)
+{
+    switch (edit) {
+    case TSetupDdns::EdServerIp:
+        return {d->serverip, int(sizeof d->serverip)};
+    case TSetupDdns::EdDomain:
+        return {d->domain, int(sizeof d->domain)};
+    case TSetupDdns::EdId:
+        return {d->id, int(sizeof d->id)};
+    case TSetupDdns::EdPw:
+        return {d->pw, int(sizeof d->pw)};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+QString storedText(DdnsProp* d, int edit)
+{
+    const TextField f = textField(d, edit);
+    return f.bytes ? fieldText(f.bytes, f.size) : QString::number(d->serverport);
+}
+
+void storeText(DdnsProp* d, int edit, const QString& text)
+{
+    const TextField f = textField(d, edit);
+    // For the port, surrounding blanks are ignored, and text that is empty or not a number gives 0:
+    // " 8080 " becomes 8080, "80a" becomes 0.
+    if (f.bytes)
+        setFieldBytes(f.bytes, f.size, text);
+    else
+        d->serverport = text.trimmed().toInt();
+}
+
+// What a service makes of one edit. Only an open edit can be changed by the user.
+enum EditUse {
+    Use_Open,   // the stored text, editable
+    Use_Locked, // the stored text
+    Use_Blank,  // no text on screen; the section's field keeps its contents
+    Use_Host,   // the fixed host name of the firm's service, which is not stored
+};
+
+// Test_Listed: usable only while the stored name is an entry of the list other than the first.
+enum TestUse { Test_Off, Test_Listed, Test_On };
+
+// The state in which a service leaves the controls.
+struct Form {
+    EditUse edits[TSetupDdns::Edits]; // in the order of TSetupDdns::Edit
+    bool server;                      // row 2 shows the server's address and port, not the domain
+    bool dur;                         // the interval can be chosen
+    TestUse test;
+};
+
+constexpr Form LockedForm = {{Use_Locked, Use_Locked, Use_Locked, Use_Locked, Use_Locked}, false, false, Test_Off};
+constexpr Form MakerForm = {{Use_Blank, Use_Blank, Use_Locked, Use_Locked, Use_Locked}, false, true, Test_Listed};
+constexpr Form AccountForm = {{Use_Blank, Use_Blank, Use_Open, Use_Open, Use_Open}, false, false, Test_Listed};
+constexpr Form ServerForm = {{Use_Locked, Use_Locked, Use_Blank, Use_Locked, Use_Blank}, true, false, Test_Off};
+constexpr Form FirmForm = {{Use_Locked, Use_Locked, Use_Host, Use_Blank, Use_Blank}, false, true, Test_On};
+
+// The services where the user types a host name and an account of his own.
+bool needsAccount(const QByteArray& type)
+{
+    return type == "DynDNS" || type == "NO-IP";
 }
 
 } // namespace
@@ -175,84 +262,59 @@
         const QSignalBlocker block(m_type);
         m_type->setCurrentIndex(k);
     }
-    TEdit* const* e = m_edits.data();
-    e[EdServerIp]->setText(fieldText(d->serverip));
-    e[EdServerPort]->setText(QString::number(d->serverport));
-    e[EdDomain]->setText(fieldText(d->domain));
-    e[EdId]->setText(fieldText(d->id));
-    e[EdPw]->setText(fieldText(d->pw));
     {
         const QSignalBlocker block(m_dur);
         // A stored interval outside the list shows as no selection; the field itself is left
         // alone.
         m_dur->setCurrentIndex(d->dur >= 0 && d->dur < m_dur->count() ? d->dur : -1);
     }
-    // A general rule first: index 0 turns everything off, any other index turns it on. The
-    // branches below then adjust this for the service, so they must come after it.
-    for (int i = 0; i < Edits; ++i) e[i]->setEnabled(k != 0);
-    m_dur->setEnabled(k != 0);
-    m_test->setEnabled(k != 0);
 
     const QByteArray type = bounded(d->type);
     const QByteArray mac = bounded(d->mac);
-    const bool serverForm = type == "DDNS";
-    // the server form shows its address and port where the other forms show the domain
-    e[EdServerIp]->setVisible(serverForm);
-    e[EdServerPort]->setVisible(serverForm);
-    e[EdDomain]->setVisible(!serverForm);
-    // Locks the given edits. With `empty` set it also blanks them, but only on screen: the
-    // section's fields keep their contents.
-    auto disable = [&](std::initializer_list<int> ids, bool empty) {
-        for (int i : ids) {
-            e[i]->setEnabled(false);
-            if (empty) e[i]->clear();
-        }
-    };
+    // The branches only pick the form and write what the service keeps in the section. The controls
+    // are set after them, so the edits show the fields as the branch left them. A stored name that
+    // matches none of the branches stays with LockedForm: everything but the service list is locked.
+    Form form = LockedForm;
     if (type == "Q7 DDNS") {
-        disable({EdServerIp, EdServerPort}, true);
+        form = MakerForm;
         // The address is derived, not typed, so it is written into the section as well as shown,
         // and the edit stays locked.
         setField(d->domain, QString::fromUtf8(makerAddress(mac, makerDomain())));
-        e[EdDomain]->setText(fieldText(d->domain));
-        disable({EdDomain, EdId, EdPw}, false);
-        m_dur->setEnabled(true);
-    } else if (type == "DynDNS" || type == "NO-IP") {
-        disable({EdServerIp, EdServerPort}, true);
+    } else if (needsAccount(type)) {
+        form = AccountForm;
         // A domain containing the maker's host can be left over from the form above, which writes
         // one. It is no host name at these services, so it is wiped from both the section and the
         // edit.
         if (bounded(d->domain).contains(makerDomain())) {
             std::memset(d->domain, 0, sizeof d->domain);
-            e[EdDomain]->clear();
         }
-        for (int i : {EdDomain, EdId, EdPw}) e[i]->setEnabled(true);
         // The interval can be chosen for NO-IP but is locked for DynDNS.
-        m_dur->setEnabled(type == "NO-IP");
-    } else if (serverForm) {
-        disable({EdServerIp, EdServerPort}, false);
-        disable({EdDomain, EdPw}, true);
+        form.dur = type == "NO-IP";
+    } else if (type == "DDNS") {
+        form = ServerForm;
         // The account is the MAC without its colons, stored as well as shown; like the server
         // address and port, it cannot be edited.
         setField(d->id, QString::fromUtf8(macAccount(mac)));
-        e[EdId]->setText(fieldText(d->id));
-        disable({EdId}, false);
-        m_dur->setEnabled(false);
-        m_test->setEnabled(false);
     } else if (type == "VARDEK") {
-        disable({EdServerIp, EdServerPort}, false);
-        // Shown only: unlike the first form, this one leaves d->domain as it was.
-        e[EdDomain]->setText(QString::fromUtf8(firmHost()));
-        disable({EdDomain}, false);
-        disable({EdId, EdPw}, true);
-        m_dur->setEnabled(true);
-        m_test->setEnabled(true);
-    } else {
-        // Reached for index 0 and for a stored name that matches none of the forms above:
-        // everything but the service list is locked.
-        disable({EdServerIp, EdServerPort, EdDomain, EdId, EdPw}, false);
-        m_dur->setEnabled(false);
-        m_test->setEnabled(false);
-    }
+        // The host name is shown only: unlike the first form, this one leaves d->domain as it was.
+        form = FirmForm;
+    }
+
+    for (int i = 0; i < Edits; ++i) {
+        TEdit* e = m_edits[size_t(i)];
+        const EditUse use = form.edits[i];
+        if (use == Use_Host)
+            e->setText(QString::fromUtf8(firmHost()));
+        else
+            e->setText(use == Use_Blank ? QString() : storedText(d, i));
+        e->setEnabled(use == Use_Open);
+    }
+    // the server form shows its address and port where the other forms show the domain
+    m_edits[EdServerIp]->setVisible(form.server);
+    m_edits[EdServerPort]->setVisible(form.server);
+    m_edits[EdDomain]->setVisible(!form.server);
+    m_dur->setEnabled(form.dur);
+    m_test->setEnabled(form.test == Test_On || (form.test == Test_Listed && k != 0));
     if (k == 0) m_status->clear();
     update();
 }
@@ -300,7 +362,7 @@
     // literally. An index outside the list falls back to entry 0.
     setField(d->type, types.value(index >= 0 && index < types.size() ? index : 0));
     const QByteArray type = bounded(d->type);
-    if (type == "DynDNS" || type == "NO-IP") {
+    if (needsAccount(type)) {
         // These two services need an account of their own, so the previous service's password,
         // domain and id are wiped whole. This comes before loadCtrls(), which would otherwise show
         // the old values.
@@ -317,25 +379,11 @@
     // The reply does not say which edit it belongs to, so sl_reply() relies on this number.
     m_edit = id;
     const QString text = m_edits[size_t(id)]->text();
-    switch (id) {
-    case EdServerIp:
-        openKeyboard(frame(), 264, text, 99, false);
-        break;
-    case EdServerPort:
-        openKeypad(frame(), 273, text, false);
-        break;
-    case EdDomain:
-        openKeyboard(frame(), 269, text, 99, false);
-        break;
-    case EdId:
-        openKeyboard(frame(), 268, text, 31, false);
-        break;
-    case EdPw:
-        openKeyboard(frame(), 261, text, 31, true);
-        break;
-    default:
-        break;
-    }
+    const Keyboard& kb = Keyboards[id];
+    if (kb.maxLength > 0)
+        openKeyboard(frame(), kb.title, text, kb.maxLength, kb.password);
+    else
+        openKeypad(frame(), kb.title, text, false);
 }
 
 void TSetupDdns::sl_reply(int id, QString str)
@@ -345,25 +393,5 @@
     // The port skips the text check because it is stored as a number.
     if (m_edit != EdServerPort && refuseText(str)) return;
     m_edits[size_t(m_edit)]->setText(str);
-    switch (m_edit) {
-    case EdServerIp:
-        setField(d->serverip, str);
-        break;
-    case EdServerPort:
-        // Surrounding blanks are ignored, and text that is empty or not a number gives 0: " 8080 "
-        // becomes 8080, "80a" becomes 0.
-        d->serverport = str.trimmed().toInt();
-        break;
-    case EdDomain:
-        setField(d->domain, str);
-        break;
-    case EdId:
-        setField(d->id, str);
-        break;
-    case EdPw:
-        setField(d->pw, str);
-        break;
-    default:
-        break;
-    }
-}
+    storeText(d, m_edit, str);
+}
